Several tests of the image operations look at a single pixel, block, row or byte, so a mistake in stepping from one row to the next can pass. Please extend them with data that spans several rows, or whose rows are longer than their pixels. Wanted are a clip of an already clipped image, a mip level with two rows, a `SetImagePixels` block of several rows, a compressed copy of two block rows, the complete spare column after `BlitDXT1ToDXT5`, and `PadImageBorders` on multi-byte pixels with spare row bytes. Existing checks must stay.

The operations tested here take raw memory plus sizes, so most of what can go wrong is address arithmetic: how far to step from one row to the next, in the source and in the destination. Such a mistake does not show while the data ends inside the first row. I therefore want inputs where the second row matters and where the candidate row lengths differ from each other.

The colour check is a clear example. It copies one expected pixel to position `(3 + 2) * bytes` and compares the whole image. That pins the start address and catches a spill, but one pixel says nothing about how `SetImagePixels` walks through its colour array. If the function advanced the colours by the image width instead of the block width, this check would still pass.

For that case I use a block 2 wide and 3 high at (1, 1) in a 3 x 4 image, with the values 10 to 60. The second block row must receive 30 and 40. A function that steps through the colours by the image width of 3 would start that row with 40, and the comparison would fail. The three sizes 2, 3 and 4 are chosen so that mixing up width and height also changes the picture.

The same block ends exactly at the right edge and at the last row, since 1 + 2 is 3 and 1 + 3 is 4. It has to be accepted, because the bounds check of `SetImagePixels` refuses only a rectangle that reaches outside. Each component is a value divided by 255. Scaling back to a byte can miss the whole number by a tiny float error, which rounding to the nearest removes, so the expected bytes are unambiguous.

I run this block through Alpha8, RGB24, RGBA32 and ARGB32. All four channels of a colour are equal, so each byte of a pixel has the same value whatever the channel order. That keeps the test about placement and leaves quantisation and byte order to the table-driven check before it. RGB565 stays out, because equal channel values do not give equal bytes in a packed 16-bit word.

Listing one number per pixel and expanding it needs a small helper, so I add `RepeatEach` to the unnamed namespace next to `Bytes`. The alternative is writing every byte out, which for the RGBA32 mip chain means 64 input bytes that nobody can read as an image. The helper takes a plain count rather than a format, because the compressed copy can use it too, with 8 bytes for each DXT1 block.

In the mip test, the check of the last level reads a level of height 1, where just one row is left to average. I add a 4 x 4 RGBA32 image whose pixels count upwards in steps of 16. Level 1 is then 2 x 2 and must be 40, 72, 168 and 200, and level 2 must be 120. If the second output row were averaged from rows 1 and 2 of the image instead of rows 2 and 3, its first value would be 104 and not 168.

These numbers are picked so that every average is a whole number, including the intermediate ones when rows and columns are halved in separate passes. The test thus does not depend on how the bilinear filter rounds. The size is asserted before `CreateMipMap` runs, as the buffer must have room for 64, 16 and 4 bytes.

For `BlitCompressedImage`, the present expectation for block row 1 is nothing but the rest value: 0 when clearing and 0xEE otherwise. No source block ever lands there. The new case copies 8 x 8 DXT1, two rows of two blocks, into 12 x 12, three rows of three. Block row 1 starts at byte 16 in the source and at byte 24 in the destination. If both advanced by 16, block 3 would end up as the third block of row 0.

I run the copy with and without clearing, because clearing is described per row: the remainder of each copied row first, and then the rows below. With two copied rows the remainder occurs twice. A version that clears only after the first row, or that clears over the second one, would differ from the expected list of nine blocks.

The check after `BlitDXT1ToDXT5` says that the spare block column is untouched, but it reads just `dxt5[32]`. A DXT5 block has 16 bytes, and the destination has two block rows of 48 bytes, so 31 further spare bytes go unexamined. A stray write at byte 80, in the second block row, passes today. I replace the single read with a loop that compares bytes 32 to 47 and 80 to 95, which still includes the old byte.

The padding check works on rows of four one-byte pixels that fill the row completely. The new case is 3 x 3 RGB24 with rows of 12 bytes, of which the pixels take 9. The first row has to continue with 4, 5, 6. An implementation that repeats only the last byte would write 6, 6, 6, and one that fills up to the row length would overwrite the 0xEE bytes behind the pixels.

One limit remains in that case. The spare bytes are 0xEE in every row, so copying a whole row with its spare bytes into the last row looks the same as copying only its pixels. I leave that open on purpose: the description of `PadImageBorders` speaks of repeating columns and rows and does not say what happens to bytes behind the pixels when a row is copied. A test should not settle that by accident.

For `ClipImage`, the end of the test deals with an image that is already empty. The useful opposite is clipping a result that still has pixels. I take 50 x 30 at (10, 40) and then ask for 40 x 40 at (30, 20) inside it. The result must be 20 x 10, begin at 60 * 400 + 40 * 4 and keep rows of 400 bytes. Measured from the full image by mistake, it would begin at 20 * 400 + 30 * 4. I also check `GetRowPtr(9)`, because that is where the row bytes take effect.

@@ -19,6 +19,16 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Each value count times in a row: a test lists one number per pixel or per block, and every byte
+// of that pixel or block holds it.
+Bytes RepeatEach(const Bytes& values, int count)
+{
+    Bytes result;
+    for (uint8_t value : values)
+        result.insert(result.end(), size_t(count), value);
+    return result;
+}
 }  // namespace
 
 // --- Descriptors ---
@@ -68,6 +78,16 @@
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetRowBytes(), 0);
     EXPECT_EQ(empty.GetFormat(), kTexFormatDXT1);
+
+    // Clipping a result again measures from that result: (30, 20) inside the rectangle at (10, 40)
+    // is (40, 60) in the full image. The rows stay 400 bytes apart, although 50 pixels take 200.
+    const ImageDescriptor outer = image.ClipImage(10, 40, 50, 30);
+    const ImageDescriptor inner = outer.ClipImage(30, 20, 40, 40);
+    EXPECT_EQ(inner.GetWidth(), 50 - 30);
+    EXPECT_EQ(inner.GetHeight(), 30 - 20);
+    EXPECT_EQ(inner.GetRowBytes(), 400);
+    EXPECT_EQ(inner.GetImageData() - pixels.data(), 60 * 400 + 40 * 4);
+    EXPECT_EQ(inner.GetRowPtr(9) - pixels.data(), 69 * 400 + 40 * 4);
 }
 
 TEST(Image, ReshapeKeepsABufferThatHoldsTheNewShape)
@@ -136,6 +156,16 @@
     // height of 1 there is just one row left to average.
     EXPECT_EQ(Bytes(chain.begin() + 40, chain.end()), (Bytes{70, 70, 70, 70}));
 
+    // 4 x 4: level 1 has two rows, and the second must come from rows 2 and 3 of the full image.
+    // The steps of 16 keep every average a whole number.
+    Bytes square = RepeatEach({0, 16, 32, 48, /**/ 64, 80, 96, 112, /**/ 128, 144, 160, 176, /**/ 192, 208, 224, 240},
+                              4);
+    square.resize(size_t(CalculateImageMipMapSize(4, 4, kTexFormatRGBA32)), 0xEE);
+    ASSERT_EQ(square.size(), 64u + 16 + 4);
+    CreateMipMap(square.data(), 4, 4, 1, kTexFormatRGBA32);
+    // Level 1 row by row, then the single pixel of level 2.
+    EXPECT_EQ(Bytes(square.begin() + 64, square.end()), RepeatEach({40, 72, /**/ 168, 200, /**/ 120}, 4));
+
     // A format that cannot be blitted writes nothing.
     Bytes blocks(64, 0xEE);
     CreateMipMap(blocks.data(), 4, 4, 1, kTexFormatDXT5);
@@ -205,6 +235,28 @@
         // catches a write that spills onto a neighbour.
         std::copy(c.expected.begin(), c.expected.end(), expected.begin() + (3 + 2) * bytes);
         EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(ImageSetPixels, WritesABlockRowByRow)
+{
+    // Six colours for a block 2 wide and 3 high. Swapping the two sides, or stepping through the
+    // colours by the image's width, would put values in the wrong pixels.
+    const Bytes values = {10, 20, 30, 40, 50, 60};
+    std::vector<ColorRGBAf> colours;
+    for (uint8_t value : values)
+        colours.emplace_back(value / 255.0f, value / 255.0f, value / 255.0f, value / 255.0f);
+    // All channels are equal, so the order of the channels in a format does not matter here.
+    for (TextureFormat format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32})
+    {
+        SCOPED_TRACE(format);
+        const int bytes = GetBytesPerPixel(format);
+        // In a 3 x 4 image the block at (1, 1) ends exactly at the right edge and at the last row,
+        // which still counts as inside.
+        Bytes image(size_t(3 * 4 * bytes), 0xEE);
+        ASSERT_TRUE(SetImagePixels(image.data(), 3, 4, format, 1, 1, 2, 3, int(colours.size()), colours.data()));
+        EXPECT_EQ(image, RepeatEach({0xEE, 0xEE, 0xEE, /**/ 0xEE, 10, 20, /**/ 0xEE, 30, 40, /**/ 0xEE, 50, 60},
+                                    bytes));
     }
 }
 
@@ -271,6 +323,18 @@
         expected.insert(expected.end(), 16, rest);  // block row 1
         EXPECT_EQ(destination, expected);
     }
+    // Two rows of two blocks, numbered 1 to 4, go into 12 x 12: three rows of three blocks.
+    const Bytes blocks = RepeatEach({1, 2, /**/ 3, 4}, 8);
+    for (bool clear : {true, false})
+    {
+        SCOPED_TRACE(clear);
+        Bytes destination(9 * 8, 0xEE);
+        // Block row 1 starts at byte 16 of the source but at byte 24 of the destination, so a copy
+        // that advances both by the same length would misplace blocks 3 and 4.
+        BlitCompressedImage(kTexFormatDXT1, blocks.data(), 8, 8, destination.data(), 12, 12, clear);
+        const uint8_t rest = clear ? 0 : 0xEE;
+        EXPECT_EQ(destination, RepeatEach({1, 2, rest, /**/ 3, 4, rest, /**/ rest, rest, rest}, 8));
+    }
     // A destination narrower in blocks than the source is left alone.
     Bytes wide(32, 1);
     Bytes narrow(16, 0xEE);
@@ -331,8 +395,13 @@
             EXPECT_EQ(got[3], 255);
         }
     }
-    // The spare block column is untouched.
-    EXPECT_EQ(dxt5[32], 0xEE);
+    // The spare block column is untouched: the last 16 of the 48 bytes in each block row.
+    for (size_t row = 0; row < dxt5.size(); row += 48)
+    {
+        SCOPED_TRACE(row);
+        const uint8_t* spare = dxt5.data() + row + 32;
+        EXPECT_EQ(Bytes(spare, spare + 16), Bytes(16, 0xEE));
+    }
 }
 
 // --- Borders ---
@@ -348,6 +417,21 @@
     PadImageBorders(image, 2, 2);
     EXPECT_EQ(pixels, (Bytes{1, 2, 2, 2, /**/ 3, 4, 4, 4, /**/ 3, 4, 4, 4}));
 
+    // 3 x 3 RGB24 in rows of 12 bytes, of which the pixels take 9. All three bytes of the last
+    // valid pixel are repeated, and the fill stops before the spare bytes.
+    Bytes spaced = {
+        1, 2, 3, 4,  5,  6,  0, 0, 0, 0xEE, 0xEE, 0xEE,  // row 0
+        7, 8, 9, 10, 11, 12, 0, 0, 0, 0xEE, 0xEE, 0xEE,  // row 1
+        0, 0, 0, 0,  0,  0,  0, 0, 0, 0xEE, 0xEE, 0xEE,  // row 2: not valid
+    };
+    PadImageBorders(ImageDescriptor(3, 3, 12, kTexFormatRGB24, spaced.data()), 2, 2);
+    const Bytes padded = {
+        1, 2, 3, 4,  5,  6,  4,  5,  6,  0xEE, 0xEE, 0xEE,  // row 0
+        7, 8, 9, 10, 11, 12, 10, 11, 12, 0xEE, 0xEE, 0xEE,  // row 1
+        7, 8, 9, 10, 11, 12, 10, 11, 12, 0xEE, 0xEE, 0xEE,  // row 2: row 1 again
+    };
+    EXPECT_EQ(spaced, padded);
+
     // A valid rectangle larger than the image is clipped to it.
     Bytes small = {9, 8, 7, 6};
     // Without clipping, a valid size of 5 would place the last valid column and row beyond the
